Minute buckets only make a usable chart over the day. `fromBuckets` also accepts the hour and five-minute ranges, where a bin is shorter than a minute. There, each bucket lands in a single bin and the others in its minute stay empty, so unbroken data looks like isolated points. For those ranges, a bucket should cover the part of its minute that lies inside the range, including a minute cut by either edge. Where two minutes meet inside one bin, each should count by its share. Day charts and minutes without a bucket must stay as they are.

`fromBuckets` takes any `ChartRange`, but it treats every bucket as a point. It adds 30 seconds to `bucket.minute`, asks `binOf` for one bin and adds the bucket's summary there. That suits the day, where 86400 seconds over 240 bins give 360 seconds a bin, so a bin has room for six minutes. It does not suit the hour, where a bin is 15 seconds, or the five minutes, where it is 1.25 seconds.

Take an hour chart and a bucket whose minute starts 1200 seconds into the range. Today its middle is at 1230 seconds, and 1230 / 3600 × 240 gives bin 82. Bins 80, 81 and 83 belong to the same minute but receive nothing, so they stay NaN and the chart treats them as missing data. With an unbroken run of buckets, three bins in four are empty. On the five-minute range, a minute starting 120 seconds in fills only bin 120 of the 48 bins it spans.

The cause is that the bucket's length is never considered. A `MinuteBucket` summarises a whole minute of wall-clock time, so its values are the best estimate for any bin inside that minute. I therefore want a step that turns the minute into a list of bins with the part of the bucket that goes to each, and I let `fromBuckets` add the summary once per entry. In the hour example this gives bins 80 to 83, each with a quarter of the bucket. In the five-minute example it gives bins 96 to 143.

Bridging NaN bins after accumulation would be the alternative, but by then a bin that is empty because bins are narrow looks the same as one that is empty because the machine was off. Working from the bucket's own extent keeps that distinction. A minute with no bucket adds nothing of its own, so on the hour chart its four bins remain empty when minutes line up with bins.

The weights need care, because minutes do not have to line up with bins. The range starts at `end` minus the span, and `end` can fall at any second. Suppose one minute ends and the next begins 50 seconds into the hour range. Bin 3 runs from 45 to 60 seconds, so it gets 5 seconds of the first bucket and 10 of the second. With 60 samples in each, the weights are 5 and 10. Means of 20 and 50 then combine to (100 + 500) / 15 = 40. Giving both buckets their full `sampleCount` would yield 35, which overstates the first minute.

The minimum and maximum cannot be divided the same way, since a bucket does not say at which second its extreme occurred. Each covered bin gets the bucket's full minimum and maximum, and a bin shared by two minutes takes in the extremes of both. The band is therefore flat across a minute and possibly wider than the truth for a single bin. That is a fair reading of minute data, and it does not hide a spike.

The edges of the range change for the short ranges. Today a minute whose middle lies before the start, or at or after `end`, is dropped entirely, even if some of its seconds are in range. Clamping the first bin to 0 and the bin limit to `kBinCount` keeps those seconds. This matters most on the right, where the newest minute is usually still running. A minute wholly outside the range produces an empty loop. One consequence is that the maximum of a partly included minute can now raise the axis top, which is right because it is drawn.

For the day I keep placement by the middle, with the whole bucket as its share. A minute there touches at most two bins, so there are no holes to fill, and splitting it would copy its extremes into a neighbouring bin and alter existing charts for no gain. The test is whether a bin is at least as long as a bucket, so the rule follows from bin width and names no particular range. The minute starting 1200 seconds into the day still goes to bin 3 alone, with its full `sampleCount`.

Both placements need the distance from the start of the range, so I move that subtraction out of `binOf` into a small helper. `binOf` otherwise keeps its half-open check and its formula, so placement by moment is unaffected. The signature of `fromBuckets` stays too. The activity chart passes its own `range_` to both this function and `fromSamples`; which ranges it sends to buckets still has to be checked, but the call needs no change.

Tests should pin the aligned hour case, with bins 80 to 83 filled and 79 and 84 NaN, and the shared bin with a mean of 40. They should also cover a minute cut by the start and one cut by `end`, a missing minute that leaves its bins empty, and a day case where the bucket still fills one bin. The bin widths of 15 and 1.25 seconds are exact in a double and the buckets start on whole seconds, so bin boundaries can be asserted without tolerance.

@@ -1,7 +1,8 @@
 /*
  * Condenses history into 240 bins across the chosen span for the longer charts. fromSamples puts
  * each sample in its bin with weight 1; fromBuckets places each minute bucket at its middle,
- * weighted by its sample count. Values are divided by the line's divisor first, so bins hold chart
+ * weighted by its sample count, or, where bins are shorter than a minute, spreads it over the bins
+ * its minute covers. Values are divided by the line's divisor first, so bins hold chart
  * units. finish turns each line's Accumulator into a band of minimum, weighted mean and maximum
  * per bin, and picks the axis top. Bins that received nothing stay NaN, so the chart can leave
  * them empty.
@@ -23,6 +24,8 @@
 
 // About two pixels a bin across the chart's width.
 constexpr qsizetype kBinCount = 240;
+// The wall-clock time one minute bucket summarises.
+constexpr double kBucketSeconds = 60;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One per shown line. Minimum and maximum start as NaN until the first value reaches a bin.
@@ -47,15 +50,52 @@
     }
 };
 
+// How far into the range a moment lies, in seconds; negative before its start.
+double secondsIntoRange(double seconds, const QDateTime& end, double span)
+{
+    return seconds - (static_cast<double>(end.toSecsSinceEpoch()) - span);
+}
+
 // Which bin a moment falls in, or -1 outside the range.
 qsizetype binOf(double seconds, const QDateTime& end, double span)
 {
-    const double fromStart = seconds - (static_cast<double>(end.toSecsSinceEpoch()) - span);
+    const double fromStart = secondsIntoRange(seconds, end, span);
     // The range is half-open: a moment exactly at end is outside it.
     if (fromStart < 0 || fromStart >= span)
         return -1;
     // Example: for the hour, 1800 seconds in gives bin 1800 / 3600 × 240 = 120.
     return static_cast<qsizetype>(fromStart / span * kBinCount);
+}
+
+// A bin that a bucket reaches, and the part of the bucket that goes to it, from 0 to 1.
+struct BinShare {
+    qsizetype bin = 0;
+    double part = 0;
+};
+
+// The bins of the bucket whose minute starts at `start`; empty when it lies outside the range.
+QList<BinShare> binShares(double start, const QDateTime& end, double span)
+{
+    QList<BinShare> shares;
+    const double binSeconds = span / kBinCount;
+    if (binSeconds >= kBucketSeconds) {
+        // A bin has room for the whole minute: the bucket goes where its middle falls.
+        const qsizetype bin = binOf(start + kBucketSeconds / 2, end, span);
+        if (bin >= 0)
+            shares.append(BinShare{bin, 1});
+        return shares;
+    }
+    const double from = secondsIntoRange(start, end, span);
+    const double to = from + kBucketSeconds;
+    // Example: for the hour, a minute 1200 seconds in covers bins 80 to 83, a quarter in each.
+    const auto first = std::max<qsizetype>(0, static_cast<qsizetype>(std::floor(from / binSeconds)));
+    const auto limit = std::min<qsizetype>(kBinCount, static_cast<qsizetype>(std::ceil(to / binSeconds)));
+    for (qsizetype bin = first; bin < limit; ++bin) {
+        const double binStart = static_cast<double>(bin) * binSeconds;
+        const double covered = std::min(to, binStart + binSeconds) - std::max(from, binStart);
+        shares.append(BinShare{bin, covered / kBucketSeconds});
+    }
+    return shares;
 }
 
 Frame finish(const QList<ChartLine>& lines, QList<Accumulator>& sums, MetricKind metric, ChartRange range,
@@ -124,14 +164,14 @@
     const QList<ChartLine> lines = ActivityChartModel::shownLines(metric, charging);
     QList<Accumulator> sums(lines.size());
     for (const MinuteBucket& bucket : buckets) {
-        // The minute's start in seconds plus 30 places the bucket at its middle.
-        const qsizetype bin = binOf(static_cast<double>(bucket.minute) + 30, end, spanSeconds(range));
-        for (qsizetype i = 0; bin >= 0 && i < lines.size(); ++i) {
+        const QList<BinShare> shares = binShares(static_cast<double>(bucket.minute), end, spanSeconds(range));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             const SeriesSummary& s = bucket[lines[i].series];
             const double d = lines[i].divisor;
-            // The bucket's own minimum, mean and maximum are kept, weighted by how many samples it
-            // holds.
-            sums[i].add(bin, s.minimum / d, s.mean / d, s.maximum / d, bucket.sampleCount);
+            // The bucket's own minimum, mean and maximum are kept in every bin it reaches, weighted
+            // by the bin's part of the samples it holds.
+            for (const BinShare& share : shares)
+                sums[i].add(share.bin, s.minimum / d, s.mean / d, s.maximum / d, bucket.sampleCount * share.part);
         }
     }
     return finish(lines, sums, metric, range, end);
